The program keeps running in the tray, and a second start can only hand its arguments to the running one. A script or a package's removal step therefore has to find the process and signal it. Starting the binary with `--quit` should end the running program through its normal shutdown, and should never start a new one. When no running program can be reached, it should say so on stderr and exit with status 1.

Today `on_command_line` treats every remote start alike. It copies the arguments into `args`, reads the working directory, and passes both to `on_second_instance` if the state is connected. A second start with `--quit` is therefore an ordinary second start, which probably just brings up the main window. If nothing is running, `run` gives `--quit` no special meaning either. It goes on with `start_args` and the rest of start-up, so asking for an end would probably launch the program.

The request has two halves. In the running program, `on_command_line` needs to recognise the flag and call `g_application_quit`, the same call that `quit_on_request` makes. That leaves the event loop normally, so whatever `run` does after the loop applies here as it does for a stop request. I put the check right after the arguments are copied, ahead of the `connected()` test, because ending the program does not depend on the windows subsystem. The second start gets exit status 0 from the handler. That answer probably arrives before the old process has finished its shutdown, so a script that needs the process gone still has to wait for it.

The asking process is the harder half, because it must not become the primary instance. Adding a flag to the existing `GtkApplication` is not enough. `G_APPLICATION_IS_LAUNCHER` makes registration fail when no primary exists, but without a session bus GLib registers the application as a non-unique one, and its start-up handlers would then run. I prefer a separate plain `GApplication` with the same `kAppId` and no handlers connected, used right after `argv` is copied and before anything else is prepared. It registers first and checks `g_application_get_is_remote`. Only when both succeed does `g_application_run` forward the arguments, and its result becomes the exit status.

With a program running, the arguments `{"tarsel", "--quit"}` currently reach `on_second_instance`. With the new code they end the running program, and the second process returns 0. With nothing running, the same arguments currently continue into start-up, while the new code prints "no running program to quit" and exits with 1. I choose 1 over a silent 0 because a missing session bus also ends up here, and in that case a program may still be alive. `{"tarsel"}` and `{"tarsel", "--quitter"}` behave as before, since the comparison is exact and skips the program name.

If `--quit` comes with other arguments, such as a link, the quit wins and the rest is ignored. A test should pin down three cases on a private session bus: a running program ends and the caller gets 0, no running program gives 1 without any start-up, and an ordinary second start still reaches `on_second_instance`. A fourth case without any bus should also give 1. An already running program that lacks this handling would still treat the flag as a normal second start, which only matters during an upgrade.

@@ -205,15 +205,39 @@
   }
 }
 
+// "--quit" among the arguments asks for the end of the program that runs
+// already, never for a start.
+bool asks_quit(const std::vector<std::string>& args) {
+  return args.size() > 1 && std::find(args.begin() + 1, args.end(), "--quit") != args.end();
+}
+
+// Hands the arguments to the running program, whose on_command_line ends it;
+// returns the exit status. A launcher never takes the primary instance's
+// place: with none running, registration fails. Without a session bus it
+// succeeds, but with nobody on the other side.
+int quit_running(int argc, char** argv) {
+  GApplication* app = g_application_new(
+      kAppId, GApplicationFlags(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_IS_LAUNCHER));
+  if (!g_application_register(app, nullptr, nullptr) || !g_application_get_is_remote(app)) {
+    std::fprintf(stderr, "no running program to quit\n");
+    return 1;
+  }
+  return g_application_run(app, argc, argv);
+}
+
 // Both our own start and a second start's hand-over arrive here; only a
 // remote one is news (our own arguments were read before the loop).
-int on_command_line(GApplication*, GApplicationCommandLine* cmd, gpointer) {
+int on_command_line(GApplication* app, GApplicationCommandLine* cmd, gpointer) {
   if (!g_application_command_line_get_is_remote(cmd)) return 0;
   gint argc = 0;
   gchar** argv = g_application_command_line_get_arguments(cmd, &argc);
   std::vector<std::string> args;
   for (gint i = 0; i < argc; ++i) args.emplace_back(argv[i]);
   g_strfreev(argv);
+  if (asks_quit(args)) {
+    g_application_quit(app);
+    return 0;
+  }
   const gchar* cwd = g_application_command_line_get_cwd(cmd);
   std::string dir = cwd ? cwd : "";
   AppParts& parts = g_program->parts;
@@ -273,6 +297,8 @@
   g_program = p;
   p->assemble = std::move(assemble);
   for (int i = 0; i < argc; ++i) p->argv.emplace_back(argv[i]);
+  // Before anything is prepared for a run of our own: there will be none.
+  if (asks_quit(p->argv)) std::exit(quit_running(argc, argv));
   p->start = start_args(p->argv);
   p->parts.dispatcher = &p->dispatcher;
   p->parts.registry = &p->registry;
